The range test for the Dist1 prompt only checks a refusal above the range: it types 124 and then -123. A prompt that accepted -124, or that wrongly refused 123, would still pass it. The tests should show that one past either end is refused with the note and asked for again, and that -123 and 123 are both accepted at the first asking.

AValueOutOfRangeIsNotedAndAskedForAgain scripts two lines, 124 and -123. It expects readDist1 to return -123, the note on the second text row, the second prompt on the third, and two entries in backend.asked. The only refused value is 124, so the lower bound is exercised only by a value that is allowed. The upper end itself, 123, is not typed at all. The prompt promises -123 to 123, and this test pins that promise down only in part.

Two plausible mistakes show the gap. Suppose readDist1 compared only against the upper bound. Under the present script, 124 is refused and -123 is accepted, so every check passes. With -124 typed between them, that readDist1 would return -124 where the test expects -123, and the test fails. Now suppose the upper comparison were off by one and refused 123. The present script cannot notice, because 124 is refused either way and -123 lies at the other end. Typing 123 on its own exposes it: the prompt asks a second time, so backend.asked holds two entries instead of one.

I extend the existing test rather than write a parallel one for -124, because two refusals in a row also show that the prompt keeps asking after the first. The script becomes 124, -124, -123. Each refused line takes one text row for the prompt and one for the note, so the prompts land in rows[0], rows[2] and rows[4], and the notes in rows[1] and rows[3]. The accepted -123 therefore moves from rows[2] to rows[4], and the cursor ends on row 6 instead of row 4. The screen is 80 pixels high, which is ten rows of text, so nothing scrolls and the row indices stay valid. The list of askings grows to three: the first without a refusal, the other two with the range note.

The accepted ends need a fresh prompt, because the point is that they are taken without any note. A separate test loops over -123 and 123, each with its own Screen, KeyQueue and AskedBackend, so neither pass can affect the other. It checks the returned value, that the backend was asked exactly once, and that the cursor stands on row 2, directly below the single prompt row. SCOPED_TRACE names the value, because a failure of the asked-count or cursor check would otherwise not say which end broke. If an end were refused, the script would be used up and waitForKeys would return false, so the prompt would probably finish with some other value rather than hang.

Nothing in the program has to change: the header already says that readDist1 asks until the value lies in -123..123 and writes the note on the next text row. The checks on the returned value, the note, the echoed prompt, the cursor and the askings all remain, with positions that match the longer script.

@@ -55,17 +55,37 @@
 TEST(ParameterInput, AValueOutOfRangeIsNotedAndAskedForAgain) {
   Screen screen(640, 80);
   KeyQueue keys;
-  std::deque<Key> script = keysTyping("124");
-  for (const Key key : keysTyping("-123")) script.push_back(key);
+  // One past either end is refused; the lower end itself is taken.
+  std::deque<Key> script;
+  for (const std::string_view line : {"124", "-124", "-123"})
+    for (const Key key : keysTyping(line)) script.push_back(key);
   AskedBackend backend(HeadlessBackend::kDefaultDesktop, script);
   EXPECT_EQ(readDist1(screen, keys, backend), -123);
   const auto rows = screenText(screen, 15, 0);
-  EXPECT_EQ(rows[1].substr(0, kDist1RangeNote.size()), kDist1RangeNote);
-  EXPECT_EQ(rows[2].substr(0, 70), std::string(kDist1Prompt) + "-123");
-  EXPECT_EQ(screen.cursor.row, 4);
+  const std::string prompt(kDist1Prompt);
+  const std::string note(kDist1RangeNote);
+  EXPECT_EQ(rows[0].substr(0, 69), prompt + "124");
+  EXPECT_EQ(rows[1].substr(0, note.size()), note);
+  EXPECT_EQ(rows[2].substr(0, 70), prompt + "-124");
+  EXPECT_EQ(rows[3].substr(0, note.size()), note);
+  EXPECT_EQ(rows[4].substr(0, 70), prompt + "-123");
+  EXPECT_EQ(screen.cursor.row, 6);
   const std::vector<std::pair<std::string, std::string>> asked{
-      {std::string(kDist1Prompt), ""}, {std::string(kDist1Prompt), std::string(kDist1RangeNote)}};
+      {prompt, ""}, {prompt, note}, {prompt, note}};
   EXPECT_EQ(backend.asked, asked);
+}
+
+// Both ends belong to the range: each is taken the first time it is typed.
+TEST(ParameterInput, TheEndsOfTheRangeAreTakenAtOnce) {
+  for (const int end : {-123, 123}) {
+    SCOPED_TRACE(end);
+    Screen screen(640, 80);
+    KeyQueue keys;
+    AskedBackend backend(HeadlessBackend::kDefaultDesktop, keysTyping(std::to_string(end)));
+    EXPECT_EQ(readDist1(screen, keys, backend), end);
+    EXPECT_EQ(backend.asked.size(), 1u);
+    EXPECT_EQ(screen.cursor.row, 2);
+  }
 }
 
 TEST(ParameterInput, EscapeOnAnEmptyLineLeavesThePrompt) {
